The notification record file in the data folder only ever grows. Each scheduled, shown or cancelled notification appends a line, and nothing ever removes one, so a long-lived installation carries its whole notification history around. Please keep the file bounded. Once it is larger than 256 KiB, the next recorded line should first cut it down to its most recent part, at most 128 KiB, made up of whole lines in their present format and order. The new line must still be recorded, even when the cutting fails, and such a failure should be logged as a warning.

`Record` opens the file with `std::ios::app` for every line and writes one JSON object followed by a newline. The comment above the stream says outright that earlier lines stay. Nothing in that path looks at how large the file already is, so its size is simply the sum of everything ever recorded on that machine.

The growth is slow but steady. The game's notification manager schedules reminders on several channels and cancels them through the same service, and each of those actions costs a line per notification. A line holds the title, the text, two icon names and two timestamps, so it probably runs to a few hundred bytes. That is harmless for a week, but there is no point at which it stops, and the old lines lose their diagnostic value long before they take up noticeable space.

I want a limit on the file's size, not on its age or line count. Size is what actually needs bounding, and `std::filesystem::file_size` answers the question without opening the file. A line count would mean reading the file before every append, and an age limit would mean parsing `time_ms` out of each line and would still not bound a busy period. The size check adds one file status query per recorded line, which is small next to opening and closing a stream.

`Storage::MoveAside` is the obvious alternative, since it already renames a file out of the way. It picks a fresh timestamped name each time and never replaces an existing file, so the data folder would collect old records and the total would still be unbounded. Cutting the file in place keeps a single file under the name that readers already know, with its most recent lines still in it.

The cut leaves at most half of the limit. If it went only just below 256 KiB, a full file would need rewriting again after a line or two. With 128 KiB kept, roughly another 128 KiB of lines has to arrive before the next rewrite. That matters because recording can happen from `Poll`, which the game calls every frame, and `Storage::WriteAtomic` flushes to disk.

Take a file of 300,000 bytes made of 1,000 lines of 300 bytes each. Today the next line makes it 300,300 bytes. With the limit in place, 300,000 is above 262,144, so the last 131,072 bytes are read, starting at offset 168,928. That offset falls 28 bytes into line 564, so the remaining 272 bytes of that line are discarded and lines 565 to 1,000 survive, which is 436 lines or 130,800 bytes. The new line then brings the file to 131,100 bytes. A file of exactly 262,144 bytes is left alone, because the comparison is `<=`; the line that follows takes it over the limit, and the one after that triggers the cut.

Discarding everything up to the first newline is what keeps the file valid as JSON lines, because the cut usually lands inside a line. If it happens to land exactly on a line start, one complete old line goes too, which I accept for the sake of simpler code. If the part read contains no newline at all, it is only a fragment of something longer than 128 KiB, so nothing of it is kept. The cut runs before the append and not after it, so the line being recorded can never be the one that is lost. It also means the file can exceed the limit by the length of its last line, which is fine for a limit of this kind.

Reading only the end of the file through a binary `std::ifstream` is preferable to `Storage::Read`, which returns the whole file. An installation that has been running for a long time may hold a record far above the limit, and its first cut should not have to load all of it. The stream lives in its own helper, so it is closed before `WriteAtomic` renames the new file over the old one, which matters on systems that refuse to replace an open file. I pass `false` for `keepBackup`, because a backup would retain the very lines that the limit is meant to drop.

Failures must not affect the game, in line with how `Record` already drops a line it cannot write. A missing file makes `file_size` report an error, and the trim returns quietly, since that is the normal first run. If the end cannot be read or the rewrite fails, a warning is logged and the append goes ahead on the untouched file. The next recorded line then tries again, so a persistent failure repeats the warning, at most once per recorded line.

A test should fill the file past 256 KiB with numbered JSON lines, schedule one notification, and check that the file is now below the limit, that every line parses, that the oldest numbers are gone, and that the new "scheduled" line comes last. A second case should start from exactly 262,144 bytes and check that the existing bytes are still there after one more line.

@@ -2,13 +2,18 @@
  * Holds scheduled notifications in a list until polling finds them due, then offers each to the
  * presenter and logs it either way. Scheduling, showing and cancelling each append one line per
  * notification to a record file. There is no timer here, so a notification appears at the first
- * poll at or after its time, not at the time itself.
+ * poll at or after its time, not at the time itself. The record file is bounded: once it has
+ * outgrown its limit, the next line to be recorded first drops the oldest ones.
  */
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -20,9 +25,46 @@
 
 Notifications* installed = nullptr;
 
+// A record file larger than this loses its oldest lines before the next one is added.
+constexpr std::size_t kMaxRecordBytes = 256 * 1024;
+// The most that a trim leaves. It is well below the limit so that a full file is not rewritten
+// again for every line that follows.
+constexpr std::size_t kKeptRecordBytes = kMaxRecordBytes / 2;
+
 // The cast drops the fraction of a millisecond: 1999 microseconds give 1.
 long long EpochMs(Clock::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The last `count` bytes of a file that is `size` bytes long, or nothing when reading fails.
+// `count` must not exceed `size`.
+std::optional<std::string> ReadTail(const std::filesystem::path& file, std::uintmax_t size,
+                                    std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - count));
+  std::string tail(count, '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return tail;
+}
+
+// Cuts a record file that is over the limit down to its newest whole lines. On failure the file
+// stays as it is, and the next recorded line tries again.
+void TrimRecord(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error here mostly means that there is no file yet.
+  if (ec || size <= kMaxRecordBytes) return;
+  std::optional<std::string> tail = ReadTail(file, size, kKeptRecordBytes);
+  if (!tail) {
+    Log::Warning("notification record not trimmed: its end could not be read");
+    return;
+  }
+  // The tail usually starts inside a line, and half a line is not valid JSON, so everything up to
+  // the first line break goes. Without a line break it is all one fragment.
+  const std::size_t lineEnd = tail->find('\n');
+  tail->erase(0, lineEnd == std::string::npos ? tail->size() : lineEnd + 1);
+  const std::string error = Storage::WriteAtomic(file, *tail, false);
+  if (!error.empty()) Log::Warning("notification record not trimmed: " + error);
 }
 
 }  // namespace
@@ -105,8 +147,10 @@
   const std::filesystem::path file = Storage::PathFor(kFileName);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Opened in append mode for each line, so earlier lines stay. If the folder or file can't be
-  // made, the line is dropped and the game goes on.
+  // Trimming comes before the append, so the new line itself is never among those dropped.
+  TrimRecord(file);
+  // Opened in append mode for each line, so the lines that the trim left stay. If the folder or
+  // file can't be made, the line is dropped and the game goes on.
   std::ofstream out(file, std::ios::app);
   if (out) out << line.dump() << '\n';
 }
